The stored array definition has a fixed layout, but nothing ties that layout to the array and disk records that the conversion copies from. If an array's name or a serial grew, or the number of members changed, the code could still compile and would write one part of the entry over the next, damaging configuration data on the disks without any sign. The build should fail with a clear message when the serials, the members, the name or the clear state no longer fit their places. Stored bytes and conversion results must stay exactly as they are.

TranslateArrayToLUN builds a stored entry from two kinds of knowledge. The positions come from constants such as kLunMembers, kLunName and kLunClearState, plus bare numbers inside a member. The lengths come partly from the record types, as in the name copy with sizeof a.name, and partly from literals: 8 for a serial and 8 for the number of members. The two only agree because someone once made them agree, and nothing checks it.

The name shows what can go wrong. The writer stores a.clearState at kLunClearState first and copies the name at kLunName at the end. kLunName is 120 and kLunClearState is 184, so the 64 bytes of the name fill the room between them exactly. Suppose someone takes one byte from the reserved tail of ARY_DEF, making the name 65 bytes and the tail 6. The record is still 136 bytes, so the size assertion beside its definition still passes.

With the present lines that version compiles, and the name copy then covers bytes 120 to 184. For an array with a short name, the extra byte is 0. An array whose initial clear is running has clearState 1, so 1 is written at byte 184 and then replaced by 0. On reading, the array no longer looks as if it is being cleared, and no error appears anywhere. With the new lines, 120 plus 65 is 185, which differs from 184, so the build stops with the message that the name must end where the clear state begins.

Literal lengths fail in the other direction. If a serial grew, both header copies and the member copy would still move 8 bytes and lose the rest silently. So I want the serial copies to take their length from the field, as the name copy already does, and an assertion to confirm that the result fits. Each half needs the other: a length taken from the type without a check would overwrite the following part, and a check without the derived length would verify something that the code does not do.

The checks belong at build time because every quantity involved is a constant. A call to driverFault during a conversion would report the same mistake only when a configuration is being read or written, far too late for an error that the compiler can find. Copying the smaller of the two lengths would avoid the overwrite but would cut the name short without saying so. Storing the clear state after the name would only swap which of the two fields gets damaged. None of these tells the person who changes a record that the stored form needs a decision.

I considered putting the assertions next to the offsets in lun_def.h. I prefer them beside the copies, because it is the copies that depend on the match, and the offsets within a member are probably of interest to this codec alone. Those offsets are bare indexes today: m[0] to m[3], and m + 4 for the serial. They need names before an assertion can refer to them, and once they have names, the writer and the reader should both use them. An anonymous namespace keeps the new names out of reach of the rest of the program.

The number of members is the other value that both directions repeat. The writer stops at i < 8 and the reader runs to 8, while the record holds an array of ARY_MEMBER. Computing the count from the size of that array gives 8 today, so both loops visit the same members as before. The matching assertion multiplies the count by kLunMemberBytes: 24 plus 8 times 12 is 120, which is kLunName. If the member array grew to ten, the sum would be 144 and the build would stop before a ninth member could be written over the name.

Nothing that is stored may change, so I check an ordinary entry. For member 2, found, on channel 1 as device 0, the entry starts at 24 plus 24, which is byte 48. Under the present lines the state goes to byte 48, the channel to byte 50, the device to byte 51 and the serial to bytes 52 to 59. The new offsets are 0, 2, 3 and 4 with a length of 8, so the same values go to the same bytes. Byte 49, the disk index, is still left at 0 from the memset.

The reader needs the same care. It takes the disk index only when the state has kStateFound, and otherwise uses kNoDisk; that condition stays and only its indexes get names. The header functions also have callers outside this codec, such as the conversion store and the management code, which encode a header without the members. The array serial still occupies bytes 16 to 23 there, because kLunSerial is 16 and the field is 8 bytes long.

The assertions need no runtime test, since a build that succeeds has passed them. A test should instead pin the boundaries that they describe. It could write an array with a full 64-character name and clearState 1, then expect the last character at byte 183 and the value 1 at byte 184. A found member 7 is also worth covering: its entry starts at byte 108 and its serial ends at byte 119, directly before the name. Those expectations hold before and after the change, which is exactly the property to protect.

@@ -3,7 +3,9 @@
  * one header codec shared by both directions. The directions are not exact inverses: the writer
  * leaves member byte 1 at 0, while the reader takes a found member's disk index from it. An entry
  * read straight back would therefore name disk 0 for its found members. Derived sizes are computed
- * on reading, not stored.
+ * on reading, not stored. The room for the serials, the members, the name and the clear state is
+ * checked against the record types at build time: a record that outgrows the stored form stops the
+ * build.
  */
 #include "raiddriver/engine/configuration/lun_def.h"
 
@@ -12,6 +14,35 @@
 #include "raiddriver/engine/base/sg_entry.h"
 
 namespace kalvport {
+
+namespace {
+
+// Offsets in a stored member (kLunMemberBytes each, from kLunMembers on).
+constexpr std::size_t kLunMemberState = 0;
+constexpr std::size_t kLunMemberDisk = 1;  // read, but left 0 by the writer
+constexpr std::size_t kLunMemberChannel = 2;
+constexpr std::size_t kLunMemberDevice = 3;
+constexpr std::size_t kLunMemberSerial = 4;
+// The members of an ARY_DEF; the stored form has room for each.
+constexpr unsigned kLunMemberSlots = sizeof(ARY_DEF::members) / sizeof(ARY_MEMBER);
+
+// The copies below take their lengths from the record types and their places from the offsets.
+// The stored form is fixed by the disks already written: when one of these fails, the record
+// must keep to the stored form, not the offsets to the record.
+static_assert(kLunSerial + sizeof(ARY_DEF::serial) == kLunMembers,
+              "the array serial must end where the members begin");
+static_assert(kLunMemberDevice + sizeof(BLK_DISK::device) == kLunMemberSerial,
+              "a member's device must end where its serial begins");
+static_assert(kLunMemberSerial + sizeof(BLK_DISK::serial) == kLunMemberBytes,
+              "a member's serial must end where the next member begins");
+static_assert(kLunMembers + kLunMemberSlots * kLunMemberBytes == kLunName,
+              "the members must end where the name begins");
+static_assert(kLunName + sizeof(ARY_DEF::name) == kLunClearState,
+              "the name must end where the clear state begins");
+static_assert(kLunClearState + sizeof(ARY_DEF::clearState) <= kLunDefBytes,
+              "the clear state must lie within the stored definition");
+
+}  // namespace
 
 PUCHAR lunEntry(Engine& e, UCHAR adapter, unsigned i) {
   if (adapter >= kAdapters || !e.adapters[adapter].configuration.p_lunDef || i >= kLunTableEntries) driverFault("no LUN table entry");
@@ -30,7 +61,7 @@
   writeLe16(p + 12, a.lastCylinder);
   p[14] = a.lastHead;
   p[15] = a.sectorsPerTrack;
-  std::memcpy(p + 16, a.serial, 8);
+  std::memcpy(p + kLunSerial, a.serial, sizeof a.serial);
 }
 
 void headFromBytes(const UCHAR* p, ARY_DEF& a) {
@@ -45,7 +76,7 @@
   a.lastCylinder = readLe16(p + 12);
   a.lastHead = p[14];
   a.sectorsPerTrack = p[15];
-  std::memcpy(a.serial, p + 16, 8);
+  std::memcpy(a.serial, p + kLunSerial, sizeof a.serial);
 }
 
 void TranslateArrayToLUN(Engine& e, const ARY_DEF& a, PUCHAR lun) {
@@ -53,16 +84,16 @@
   headToBytes(a, lun);
   lun[kLunFlags] &= UCHAR(~kAryChanged);
   lun[kLunClearState] = a.clearState;
-  for (unsigned i = 0; i < a.memberCount && i < 8; ++i) {
+  for (unsigned i = 0; i < a.memberCount && i < kLunMemberSlots; ++i) {
     PUCHAR m = lun + kLunMembers + i * kLunMemberBytes;
-    m[0] = a.members[i].state;
+    m[kLunMemberState] = a.members[i].state;
     // A member without a usable disk keeps its state byte only, its other bytes staying 0 from the
     // memset. The test also keeps the blkDisk index in range.
     if (!(a.members[i].state & kStateFound) || a.members[i].disk >= kNoDisk) continue;
     const BLK_DISK& b = e.tables.blkDisk[a.members[i].disk];
-    m[2] = b.channel;
-    m[3] = b.device;
-    std::memcpy(m + 4, b.serial, 8);
+    m[kLunMemberChannel] = b.channel;
+    m[kLunMemberDevice] = b.device;
+    std::memcpy(m + kLunMemberSerial, b.serial, sizeof b.serial);
   }
   std::memcpy(lun + kLunName, a.name, sizeof a.name);
 }
@@ -75,11 +106,12 @@
   a.blockSize = a.log2Block < 16 ? USHORT(1u << a.log2Block) : 0;
   a.stripeSize = USHORT(a.blockSize * a.width);
   a.watermark = 0;
-  for (unsigned i = 0; i < 8; ++i) {
+  for (unsigned i = 0; i < kLunMemberSlots; ++i) {
     const UCHAR* m = lun + kLunMembers + i * kLunMemberBytes;
     // A member whose disk was not found names no disk: its stored disk
     // index is 0, which is another disk's.
-    a.members[i] = {m[0], (m[0] & kStateFound) ? m[1] : kNoDisk, m[2], m[3]};
+    a.members[i] = {m[kLunMemberState], (m[kLunMemberState] & kStateFound) ? m[kLunMemberDisk] : kNoDisk,
+                    m[kLunMemberChannel], m[kLunMemberDevice]};
   }
   std::memcpy(a.name, lun + kLunName, sizeof a.name);
   a.clearState = lun[kLunClearState];
